The page target menu only shows the current target once its submenu is open. In the per-user menu that means opening one user after another, and a disabled user's submenu cannot be opened at all. Please let a closed submenu tell what is currently set inside it: it should carry the icon of its checked entry and name that entry in a tooltip. In the per-user menu, "Seite" should list the users that have a target page in its tooltip. Menus with another submenu title get the same. Titles, entries and returned data stay as they are.

Both menu builders create a submenu, fill it with actions and mark the current target through the check state of its action. Nothing about that state reaches the submenu's own item in the menu above it. In build_page_target_menu the item is created with just a title. In build_user_page_target_menu each user's item gets just a name and an enabled state. The user therefore has to open a submenu to learn what is set.

The per-user menu is where this hurts most. With five users, comparing their targets takes five submenus. A user whose enabled flag is false gets a disabled submenu, which cannot be opened, so the checked action inside it is built but can never be seen. The information is already there in the entries, so what I need is a way to show it one level higher.

The most direct way would be to append the target to the submenu title. I decide against it, because the title is what callers pass in or what comes from the user name, and other code or tests probably find a submenu by it. An icon and a tooltip on the submenu's menuAction leave the title, the actions and their data alone. The icon alone would not be enough, since two pages can probably share one, so the tooltip carries the entry's text.

I put the search into one helper, show_current_target, which both builders call with the list they fill the submenu from. It takes the first entry that is checked and placed In_Submenu. The place matters because entries marked In_Menu stand beside the submenu, and a checked one there would say nothing about its content. If several entries are checked, the first one wins, so the result does not depend on later duplicates. If the entry has no icon, the submenu's icon is left alone and only the tooltip is set. The helper returns the entry, or null if there is none, so the per-user builder can reuse it for the overview on "Seite".

The tooltip needs two precautions. QMenu does not show tooltips by default, so set_submenu_tooltip switches them on for the menu that holds the item, and only when there is something to show. QToolTip also guesses whether a string is rich text, which makes a caption containing markup characters unreliable. I escape the lines and wrap them in a bold tag, so the string is always rich text and every caption appears as typed. The escaping runs on the joined lines, and only then do the newlines become line breaks, so the breaks themselves are not escaped.

Take a per-user menu where user1 is disabled and has the checked entry "1: A&B", and user2 has the checked entry "0: Diele". Today both items show only their names, and "Seite" shows only its title. With the change, the item of user1 has the icon of its entry and the tooltip "<b>1: A&amp;B</b>", which reads as 1: A&B on screen. The tooltip of "Seite" becomes "<b>user1 - 1: A&amp;B<br>user2 - 0: Diele</b>". A third user without a checked entry gets neither icon nor tooltip and has no line in the overview.

The scene tile also uses build_page_target_menu, with its own submenu title, and the clock menu builds on it too. They get the same display whenever one of their submenu entries is checked. I think that is right, because the question of what is currently set is the same there. The overview needs QStringList, so I include its header directly instead of relying on another header to bring it in.

A test can read all of this from the built menu without running it. It should pin the submenu's tooltip and a non-null icon for a checked entry, and an unchanged icon when no entry is checked. It should also cover a checked In_Menu entry that leaves the submenu alone, a caption with "<" or "&", a disabled user who still appears in the overview, and the order of the overview lines. How the tooltip behaves while an enabled submenu opens beside it still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 
 #include "gui/framework/zt_gui_control_container.h"
@@ -45,6 +46,35 @@
     QT_TRANSLATE_NOOP("ZT_Page_Target_Menu", "Seite"),
     QT_TRANSLATE_NOOP("ZT_Page_Target_Menu", "Seitentitel übernehmen"),
 };
+
+// Gives the item of sub in menu a tooltip with one row per line; no lines, no tooltip. The lines
+// are plain text. They are escaped and put in a tag, so the tooltip is always taken as rich text
+// and a caption shows as typed.
+void set_submenu_tooltip(QMenu *menu, QMenu *sub, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    sub->menuAction()->setToolTip(QStringLiteral("<b>%1</b>").arg(html));
+    menu->setToolTipsVisible(true); // off by default in a QMenu
+}
+
+// Lets the closed submenu tell its current target: the item of sub in menu takes the icon of the
+// first checked submenu entry and names it in its tooltip. Returns that entry, null if none is
+// checked.
+const ZT_Page_Target_Entry *show_current_target(QMenu *menu, QMenu *sub, const QList<ZT_Page_Target_Entry> &entries)
+{
+    for (const ZT_Page_Target_Entry &e : entries) {
+        if (e.place != ZT_Page_Target_Entry::In_Submenu || !e.checked)
+            continue;
+        if (!e.icon.isEmpty())
+            sub->setIcon(QIcon(e.icon));
+        set_submenu_tooltip(menu, sub, QStringList(e.text));
+        return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,6 +151,7 @@
 {
     auto *menu = new QMenu(parent);
     QMenu *sub = menu->addMenu(submenu_title.isEmpty() ? target_menu_tr(k_target_menu_texts[0]) : submenu_title);
+    show_current_target(menu, sub, entries);
     for (const ZT_Page_Target_Entry &e : entries) {
         if (e.place == ZT_Page_Target_Entry::Submenu_Separator) {
             sub->addSeparator();
@@ -148,10 +179,14 @@
     pages_only.take_title = false;
     auto *menu = new QMenu(parent);
     QMenu *sub = menu->addMenu(target_menu_tr(k_target_menu_texts[0]));
+    QStringList overview; // one line per user with a target page, disabled users too
     for (const ZT_Page_Target_User &u : users) {
         QMenu *user_menu = sub->addMenu(u.name);
         user_menu->setEnabled(u.enabled);
-        for (const ZT_Page_Target_Entry &e : page_target_entries(pages, u.target, pages_only)) {
+        const QList<ZT_Page_Target_Entry> entries = page_target_entries(pages, u.target, pages_only);
+        if (const ZT_Page_Target_Entry *current = show_current_target(sub, user_menu, entries))
+            overview.append(QStringLiteral("%1 - %2").arg(u.name, current->text));
+        for (const ZT_Page_Target_Entry &e : entries) {
             QAction *a = user_menu->addAction(QIcon(e.icon), e.text);
             // The user name travels with the page, as one menu serves several users: user1 and
             // page {ab} give user1#{ab}. Both parts are filled in one pass, so a %2 in the name is
@@ -162,6 +197,7 @@
             a->setEnabled(u.enabled);
         }
     }
+    set_submenu_tooltip(menu, sub, overview);
     return menu;
 }
 
